The words tests check that a frame's meaning reads correctly in Chinese and English, but nothing in them says what producing those words costs. The server words frames for clients in both languages and the windows word them through the installed catalogues, so a slower lookup or formatting would pass unnoticed. We want the existing frame rows timed for the Chinese source texts, for the English catalogue given to the call, and for English installed in the application. Each timed wording should still be checked against its row's expected text. The existing checks stay as they are, and a somewhat longer test run is acceptable.

The tests compare text and nothing else. At the end of frameInBothLanguages, FrameMeaning is called with the default catalogue and its result is compared with zh, which proves the wording but says nothing about its cost. The test of the installed catalogue works in the same way: it collects a few words while the translator is installed, removes it, and compares strings. If FrameMeaning became ten times slower, both tests would still pass and would print nothing to show it.

The cost matters because wording is repeated work. FrameMeaning words a line's traffic, and the server gives each call the catalogue of its client's language, while the windows use whatever is installed in the application. The hot path itself lives in the implementation of words, not in this test, so what this file can contribute is a measurement. Anyone who later speeds up the lookup or the formatting then has a figure to compare against, and anyone who slows it down can see that too.

I use QBENCHMARK because it comes with QTest, which the file already includes, and because it picks the iteration count itself. A hand-written loop with an elapsed timer would need a fixed count and probably a time limit, and a limit in a unit test fails on a busy machine for reasons unrelated to the code. The benchmarks therefore report times and assert only on text and on the translator being installed. They make a regression visible to someone who compares figures, but they do not fail the run because of it.

There are three ways to reach the words, and they probably differ in cost: SourceTexts() has no translators to ask, an explicit catalogue asks the translators it was given, and a default Catalogue goes through QCoreApplication::translate. I give each its own test function, timeSourceTexts, timeEnglish and timeInstalledEnglish, because a single QBENCHMARK block per function keeps one result per row and the output names the way being timed. The block itself sits in a shared static helper, timeFrame, so all three time exactly the same call. Decoding the hex, parsing the protocol name and building the catalogue stay outside the block, since they are test setup rather than wording.

The rows come from frameInBothLanguages_data, which each new _data slot simply calls. A second table would have to repeat the expected texts and could drift from the first. Reuse also means that a frame added there later is timed in all three ways without further work. The price is a longer run, because every row is measured three times. I expect that to stay small for calls this short, though it should be checked on a slow build machine.

As an example, take any row with its zh and en texts. Today the last comparison in frameInBothLanguages calls FrameMeaning once, gets zh, and reports a pass with no time. With the benchmarks, the same row also yields three timings: timeSourceTexts ends with meaning equal to zh, while timeEnglish and timeInstalledEnglish end with meaning equal to en. If a faster lookup returned the Chinese text for an English catalogue, QCOMPARE in timeFrame would fail for that row, so a speed-up cannot pass by giving the wrong words.

The installed case needs care with global state. QTest may call a benchmark function several times while it looks for a good iteration count, so each call installs the translator and removes it again, both outside the timed block. A failing QCOMPARE returns only from timeFrame, so removeTranslator still runs in timeInstalledEnglish. That matters because a translator left behind would change what default catalogues give: UnitState(1) is "开机" with nothing installed and "On" with English installed.

No existing comparison is touched, and the new slots need no header and nothing from words beyond FrameMeaning and Catalogue. The comment at the top of the file describes what the tests cover, so it gains a sentence about the timing. What the new tests pin down is the text produced on each of the three ways after repeated calls; the figures themselves are there for a person to compare between builds made with the same settings.

@@ -1,6 +1,7 @@
 // The words of a frame, a state, a direction: the same bytes worded in both
 // languages by one process at once (as the server does for its clients), and
 // through the catalogues installed in the application (as the windows do).
+// The benchmarks time the wording of a frame in each of these ways.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
@@ -11,6 +12,21 @@
     Q_OBJECT
 
     QTranslator english;
+
+    // Times one wording of the current row's frame, and checks the words it made.
+    static void timeFrame(const words::Catalogue& catalogue, const QString& expected)
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, request);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const device::Protocol p = *device::ParseProtocol(protocol);
+        QString meaning;
+        QBENCHMARK {
+            meaning = words::FrameMeaning(p, bytes, request, catalogue);
+        }
+        QCOMPARE(meaning, expected);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(english.load(QStringLiteral(":/i18n/words_en.qm"))); }
@@ -65,6 +81,22 @@
         QCOMPARE(words::FrameMeaning(p, bytes, request), zh);
     }
 
+    // The server gives each call the catalogue of its client's language: the
+    // same rows, timed in either language.
+    void timeSourceTexts_data() { frameInBothLanguages_data(); }
+    void timeSourceTexts()
+    {
+        QFETCH(QString, zh);
+        timeFrame(words::Catalogue::SourceTexts(), zh);
+    }
+    void timeEnglish_data() { frameInBothLanguages_data(); }
+    void timeEnglish()
+    {
+        QFETCH(QString, en);
+        const words::Catalogue inEnglish{{&english}};
+        timeFrame(inEnglish, en);
+    }
+
     // The power window reads a short chunk with its missing slots as 0 and
     // shows it so: its traffic view words the chunk as the window read it.
     void windowWordsShortChunkAsRead()
@@ -89,6 +121,17 @@
         QCOMPARE(lost, QStringLiteral("Device disconnected!"));
         QCOMPARE(words::UnitState(1), QStringLiteral("开机"));
     }
+
+    // The windows look words up in the application: the same rows, timed there.
+    void timeInstalledEnglish_data() { frameInBothLanguages_data(); }
+    void timeInstalledEnglish()
+    {
+        QFETCH(QString, en);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        timeFrame(words::Catalogue(), en);
+        // Reached after a failed comparison too: that returns from timeFrame only.
+        QCoreApplication::removeTranslator(&english);
+    }
 };
 
 QTEST_GUILESS_MAIN(WordsTest)
